The three-plane scoring interface promises that weights of any value, negative ones included, enter the sums as given. The scoring tests only use zero and positive weights, so a library that clamped a negative weight or dropped its sign would still pass. Please cover negative plane weights for score, contrast and brightness, including how a negated weight set interacts with the correlation sign modes.

The interface documents plane weights as taking any value, negative or zero included, and says that the weighted cov, vp and vi then enter the same score modes as a grey score. The three-plane checks next to the grey comparison use `first`, `none` and `weights[0]`, which is the equal-planes case. `first` must reproduce `grey` and `none` must score 0.0. Neither result depends on the sign of a weight, so an implementation that used the magnitude of a weight, or replaced a negative one by zero, would go unnoticed.

Simply putting a negative weight among the random placements and comparing it with a formula is tempting, but it is fragile. With mixed signs the weighted vp or vi can land close to zero or below it, and a tight tolerance then measures cancellation instead of correctness. I prefer two cases whose answers are certain. On the random placements, I give plane 1 twice with weights 1 and -1, next to plane 0 with weight 1. The weighted sums are integers small enough to be exact in doubles, so plane 1 disappears completely and the score must equal `grey` in every mode. If the sign were ignored, plane 1 would count twice and the score would generally differ.

The second case is a hand-computed placement of four pixels with weights 1, -1 and 0.5. The per-plane cov values are 128, -32 and 96, the vp values 80, 16 and 48, and the vi values 224, 64 and 192. The weighted terms are therefore cov = 208, vp = 88 and vi = 256, and the correlation score is 208² / (256·88) = 169/88, about 1.92. A value above 1 is legitimate here, because scores are not clamped. If the -1 were treated as 0, the terms would be 176, 104 and 320 and the score about 0.93, which the new check rejects. Contrast is sqrt(256/88), and brightness is 160/88.

Negating all three weights is the interesting edge case. All of cov, vp and vi change sign, so the product vi·vp stays positive while the covariance becomes -208. The plain mode must then score 0 and the negative mode 169/88, the reverse of what they give for the original weights. The absolute mode gives 169/88 both times, also when the negative flag is set with it. Contrast and brightness are ratios of two negated quantities, so they must not move.

Covariance mode divides by N·sqrt(vp), so I check it only for the weights with a positive vp, where the result is 208 / (4·sqrt(88)). With the negated set the root is of a negative number, and the interface describes no three-plane result for that, so I leave that combination out of the expectations. The statistics and weights are exactly representable, so a relative tolerance of 1e-14 leaves ample room for the final roundings.

@@ -138,6 +138,11 @@
             // 9cov²/(9·vi·vp) is unchanged.
             EXPECT_TRUE(closeRelative(score3Of(p, weights[0], same), factor * grey, 1e-14));
             EXPECT_TRUE(score3Of(p, first, s) == grey && score3Of(p, none, s) == 0.0);
+            // Plane 1 given twice with opposite weights cancels. The weighted sums are small
+            // integers, exact in doubles, so the grey score of plane 0 is left.
+            const double cancelling[3] = {1, 1, -1};
+            const Stats3 paired{s[0], s[1], s[1]};
+            EXPECT_EQ(score3Of(p, cancelling, paired), grey);
         }
         const Stats& g = s[0];
         // The grey variances are recomputed in long double from plane 0's integer sums.
@@ -155,6 +160,34 @@
         // and its brightness to 1e-15.
         EXPECT_TRUE(plane0.first == grey.first && closeRelative(plane0.second, grey.second, 1e-15));
         EXPECT_EQ(contrastBrightness3(s, none), std::make_pair(1.0, 1.0));
+    }
+}
+
+// A negative weight enters the sums as given; negating all weights swaps the polarity that scores.
+TEST(ScoreFromStats, NegativeWeightsKeepTheirSign)
+{
+    // Patterns {0, 2, 4, 6}, {1, 1, 3, 3}, {0, 0, 0, 4} on images {1, 3, 5, 11}, {5, 5, 1, 1},
+    // {0, 0, 0, 8}. Per plane, cov = 128, -32, 96, vp = 80, 16, 48 and vi = 224, 64, 192.
+    const Stats3 s{{{4, 12, 56, 20, 156, 92}, {4, 8, 20, 12, 52, 16}, {4, 4, 16, 8, 64, 32}}};
+    // With `mixed`, cov = 208, vp = 88 and vi = 256; `negated` flips the sign of all three.
+    const double mixed[3] = {1, -1, 0.5}, negated[3] = {-1, 1, -0.5};
+    const long double squared = 208.0L * 208 / (256 * 88);
+    for (const Params& p : allModes()) {
+        SCOPED_TRACE(modeName(p));
+        if (p.covarianceScore) {
+            // Only `mixed` has a positive vp to take the root of.
+            EXPECT_TRUE(closeRelative(score3Of(p, mixed, s), 208 / (4 * std::sqrt(88.0L)), 1e-14L));
+            continue;
+        }
+        const bool positiveScores = p.absoluteCorrelation || !p.negativeCorrelation;
+        const bool negativeScores = p.absoluteCorrelation || p.negativeCorrelation;
+        EXPECT_TRUE(closeRelative(score3Of(p, mixed, s), positiveScores ? squared : 0.0L, 1e-14L));
+        EXPECT_TRUE(closeRelative(score3Of(p, negated, s), negativeScores ? squared : 0.0L, 1e-14L));
+    }
+    // Both are ratios, so the common sign cancels: sum w Sp Si = 160 and sum w Sp^2 = 88.
+    for (const double* w : {mixed, negated}) {
+        const auto [c, b] = contrastBrightness3(s, w);
+        EXPECT_TRUE(closeRelative(c, std::sqrt(256.0L / 88), 1e-14L) && closeRelative(b, 160.0L / 88, 1e-14L));
     }
 }
 
